With --follow-settings, a baud rate the program sets is put on the printer's port at once, even while bytes the program sent earlier are still waiting in the relay or in the port. Those bytes then leave at the new speed and can reach the printer as garbage. Earlier bytes should go out at the speed they were sent at, the new speed should take effect after them, and whatever the program sends later should follow it. When a speed has to wait, the trace should say so, and say again when the printer's side has followed. With nothing under way, behaviour and trace text stay as they are.

followAppSpeed calls port().setBaudRate(baud) as soon as it runs. It looks neither at toPrinter_, the string of bytes the relay has read but could not yet hand over, nor at what the port itself still holds. That would be harmless if handing bytes to the port meant they had left, but WriteText only queues them. The port has a 2048-byte transmit buffer, and a sender thread empties it at line speed.

The program cannot prevent this from its side. The comment above readFromApp says that a program drains its line before changing its speed, and a careful one does. On a pseudo-terminal, however, that drain probably covers only the bytes the relay has not yet read. Once the relay has read them, the program's line looks empty while the real line may still have a second or more of output to send.

Some numbers show the size of the problem. At 9600 8N2 a byte takes 11 bits, so about 870 bytes leave per second. Suppose the program writes 1100 bytes and sets 19200 half a second later. Roughly 440 bytes have gone out at 9600. With the present lines setBaudRate(19200) runs immediately, and the remaining 660 or so leave at twice the speed they were meant for. The trace shows nothing wrong: it says that the printer's side follows.

What I want is order. The program's bytes and its speed changes form one sequence, and the printer should get them in that sequence. A bare std::string cannot express this, so toPrinter_ becomes a small queue that holds the bytes and, beside them, each waiting speed with the number of bytes still ahead of it. Taking bytes from the front lowers those counts, and a speed comes up when its count reaches zero.

The obvious shortcut is to call drain with a generous timeout just before setBaudRate. I reject it because the relay runs on one thread. A full transmit buffer takes over two seconds at 9600, and for that long the printer's answers would not be read or passed on. This file works to avoid such stalls: passFromApp even forwards bytes before tracing them. So I call drain(0ms) purely as a question. By the port's contract it returns true when nothing is left to send, and it does not block beyond its timeout.

Asking again costs little, because the machinery exists. watch already sets a wake-up kRoomRetry ahead, 5 ms, whenever toPrinter_ is not empty and the port is open. If empty() also counts waiting speeds, the same wake-up covers a speed whose bytes have all been handed over but have not yet left. The flag in watch then no longer stands for room alone, so I rename it, and the comment on kRoomRetry needs the second reason as well.

passToPrinter becomes a loop that works through the queue. If a speed is next, it asks drain(0ms) and either returns or sets the speed. Otherwise it takes as many bytes as transmitFree allows, but none past the next speed. It ends when no bytes can go. The loop condition is port().isOpen(), because setBaudRate can discover that the device is gone, and the port does nothing for a speed set while closed. Without that check, a second waiting speed could be reported as followed on a dead port.

In the example above, followAppSpeed now finds toPrinter_ empty but drain(0ms) false. It queues 19200 with zero bytes ahead and writes "the app set 19200 baud; the printer's side follows once the bytes before it have left". About three quarters of a second later drain(0ms) gives true, the speed is set, and a second settings record says "the bytes before 19200 baud have left; the printer's side follows". The whole 1100 bytes leave at 9600.

Bytes sent after the change need the same care. readFromApp handles up to two packets per call, so data can be read straight after a settings packet. If a speed is now waiting, I stop there and leave that data in the pseudo-terminal, which keeps the usual back-pressure. The exception is the read with all set, used when the program closes its side: it must take everything. The queue makes that safe. With 10 bytes waiting, then a speed, then 5 more bytes, nextBytes offers at most 10, then the speed comes up, and only afterwards the last 5.

Two speeds in a row with no bytes between them need only the later one, since no byte would ever go out at the first. The queue replaces the earlier entry in that case. This matters on a network line, where the port may wait up to three seconds for the server's answer to each rate.

Failures keep their present wording. A refused rate still gives "; the printer's side could not follow: " with the system's reason or, failing that, the port's text, and a Lost error still marks the printer's session. Both the immediate and the delayed path need this, so the text moves into one helper. The drain(0ms) call in followAppSpeed sits inside the same try, so a loss found there is reported exactly as one found by setBaudRate. Bytes behind a refused speed go on at the old one, as they do now.

When nothing is under way, nothing should change. On an idle line the queue is empty, drain(0ms) is true, and the speed is set in the same call with the same "; the printer's side follows" ending. A pseudo-terminal as the printer's device reports an empty driver queue, so short traffic there takes this path too. If the device is lost while a speed waits, the queue's clear drops the speed along with the bytes. The program's current rate should then be applied again after a reconnect, which I still want to confirm in the reconnect handling.

The delayed speed is set from passToPrinter, which is also built on Windows, where the code that watches a pseudo-terminal is left out. The helper and the function that sets a waiting speed therefore live beside passToPrinter, outside the conditional part. No speed is ever queued there, so the loop only moves bytes. passToPrinter also needs the round's moment for its record, which is why its three callers now pass now.

A test should hold the printer's end unread until the relay has bytes waiting, change the program's speed, and check that the device's rate is still 9600 while the first settings record is already written. After the printer's end is read, the rate should change, the second record should appear, and bytes written after the change should arrive after all the earlier ones. A second case should close the program's side while the speed waits and check the same order. A third should change the speed on an idle line and expect exactly one record with today's text.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -31,8 +32,9 @@
 using namespace std::chrono_literals;
 using trace::Direction;
 
-// While bytes for the printer wait for room in the port's transmit buffer,
-// which empties at line speed and says nothing when it does.
+// How soon to look again while bytes for the printer wait for room in the
+// port's transmit buffer, or a speed for the bytes before it to leave: both
+// come about at line speed, and the port says nothing when they do.
 constexpr auto kRoomRetry = 5ms;
 constexpr std::size_t kChunk = 4096;
 
@@ -42,6 +44,69 @@
     return baudOfCode(code).value_or(0);
 }
 #endif
+
+// What waits for the printer, in the order the program gave it: its bytes,
+// and among them the speeds it set (--follow-settings). A speed comes up once
+// the bytes given before it have been taken; the bytes given after it stay
+// until it has been taken itself.
+class PrinterQueue {
+public:
+    bool empty() const {
+        return bytes_.empty() && speeds_.empty();
+    }
+
+    void append(std::string_view bytes) {
+        bytes_.append(bytes);
+    }
+
+    // A speed right behind another replaces it: no byte would go at the first.
+    void appendSpeed(int baud) {
+        if (!speeds_.empty() && speeds_.back().ahead == bytes_.size()) {
+            speeds_.back().baud = baud;
+        } else {
+            speeds_.push_back({bytes_.size(), baud});
+        }
+    }
+
+    // The bytes whose turn it is, `room` of them at most.
+    std::string nextBytes(std::size_t room) const {
+        const std::size_t turn = speeds_.empty() ? bytes_.size() : speeds_.front().ahead;
+        return bytes_.substr(0, std::min(room, turn));
+    }
+
+    void takeBytes(std::size_t count) {
+        bytes_.erase(0, count);
+        for (Speed& speed : speeds_) {
+            speed.ahead -= count;
+        }
+    }
+
+    // The speed whose turn it is; nullopt while bytes go before it.
+    std::optional<int> nextSpeed() const {
+        if (speeds_.empty() || speeds_.front().ahead > 0) {
+            return std::nullopt;
+        }
+        return speeds_.front().baud;
+    }
+
+    void takeSpeed() {
+        speeds_.pop_front();
+    }
+
+    void clear() {
+        bytes_.clear();
+        speeds_.clear();
+    }
+
+private:
+    struct Speed {
+        std::size_t ahead;  // how many of bytes_ go before it
+        int baud;
+    };
+
+    std::string bytes_;
+    std::deque<Speed> speeds_;
+};
 
 class Relay : public LoopMode {
 public:
@@ -101,9 +166,9 @@
 
     void watch(Clock::time_point now, std::vector<WaitEntry>& fds,
                std::optional<Clock::time_point>& wake) override {
-        const bool waitingForRoom = (port().isOpen() && !toPrinter_.empty()) ||
+        const bool waitingForLine = (port().isOpen() && !toPrinter_.empty()) ||
                                     (appDevice() && appPort().isOpen() && !toApp_.empty());
-        if (waitingForRoom && (!wake || now + kRoomRetry < *wake)) {
+        if (waitingForLine && (!wake || now + kRoomRetry < *wake)) {
             wake = now + kRoomRetry;
         }
         fds.push_back(portInput(printer(), now, wake, toApp_.empty()));
@@ -139,7 +204,7 @@
         if (ready[1].revents & POLLIN) {
             readFromApp(now);
         } else if (!toPrinter_.empty() && port().isOpen()) {
-            passToPrinter();
+            passToPrinter(now);
         }
         if (ready[0].revents && !printer().isLost()) {
             readFromPrinter(now);
@@ -245,7 +310,7 @@
                 passFromApp(now, bytes);
             }
         } else if (!toPrinter_.empty() && port().isOpen()) {
-            passToPrinter();
+            passToPrinter(now);
         }
         if (!toApp_.empty() && appPort().isOpen()) {
             writeToApp();
@@ -362,17 +427,21 @@
         output_.write(now, trace::byteRecord(Direction::Remark, "settings", {}, note));
     }
 
-    // `said`: what the note says before how the printer's side took it.
+    // `said`: what the note says before how the printer's side took it. Bytes
+    // the program sent before it set the speed are to leave at the speed they
+    // were sent at: while some are still on their way, the speed waits behind
+    // them, and a note of its own says when its turn came (passToPrinter).
     void followAppSpeed(Clock::time_point now, int baud, std::string said) {
         try {
-            port().setBaudRate(baud);
-            said += "; the printer's side follows";
+            if (!toPrinter_.empty() || !port().drain(0ms)) {
+                toPrinter_.appendSpeed(baud);
+                said += "; the printer's side follows once the bytes before it have left";
+            } else {
+                port().setBaudRate(baud);
+                said += "; the printer's side follows";
+            }
         } catch (const PortError& e) {
-            if (e.kind() == PortError::Kind::Lost) {
-                printer().lose(e);
-            }
-            said += std::string("; the printer's side could not follow: ") +
-                    (e.reason().empty() ? e.what() : e.reason());
+            said += notFollowed(e);
         }
         output_.write(now, trace::byteRecord(Direction::Remark, "settings", {}, said));
     }
@@ -383,7 +452,9 @@
     // change are then never traced (or passed on) ahead of the change; bytes
     // it wrote just before, if the relay had not read them yet, come after
     // it: a pseudo-terminal does not say where among its waiting bytes the
-    // change fell (a program drains its line before changing its speed).
+    // change fell (a program drains its line before changing its speed). What
+    // was read before the change goes to the printer ahead of a speed that is
+    // followed (followAppSpeed); until it has, no more is read here.
     // `all`: everything waiting, whatever the room for it (the program closed
     // its side: what it wrote goes before its close).
     void readFromApp(Clock::time_point now, bool all = false) {
@@ -404,6 +475,9 @@
                 }
             } else if (buffer[0] & TIOCPKT_IOCTL) {
                 checkSettings(now);
+                if (!all && !toPrinter_.empty()) {
+                    break;  // a speed waits its turn: what comes after it can wait too
+                }
             }
         }
     }
@@ -416,7 +490,7 @@
         const bool away = !port().isOpen();
         if (!away) {
             toPrinter_.append(bytes);
-            passToPrinter();
+            passToPrinter(now);
         }
         tracker_.feed(Direction::ToPrinter, now, bytes);
         output_.drain(tracker_);
@@ -427,18 +501,55 @@
         }
     }
 
-    // A device lost is marked for the loop, which owns the exit.
-    void passToPrinter() {
+    // What waits for the printer goes on in its order: bytes as far as the
+    // port has room for them, a speed once the bytes before it have left.
+    // Nothing here waits for the line: what cannot go yet is tried again
+    // after kRoomRetry. A device lost is marked for the loop, which owns the
+    // exit.
+    void passToPrinter(Clock::time_point now) {
         try {
-            const auto room = static_cast<std::size_t>(port().transmitFree());
-            const std::size_t n = std::min(room, toPrinter_.size());
-            if (n > 0) {
-                port().WriteText(toPrinter_.substr(0, n));
-                toPrinter_.erase(0, n);
+            while (port().isOpen()) {
+                if (const std::optional<int> baud = toPrinter_.nextSpeed()) {
+                    if (!port().drain(0ms)) {
+                        return;
+                    }
+                    toPrinter_.takeSpeed();
+                    setWaitingSpeed(now, *baud);
+                    continue;
+                }
+                const std::string bytes =
+                    toPrinter_.nextBytes(static_cast<std::size_t>(port().transmitFree()));
+                if (bytes.empty()) {
+                    return;
+                }
+                port().WriteText(bytes);
+                toPrinter_.takeBytes(bytes.size());
             }
         } catch (const PortError& e) {
             printer().lose(e);
         }
+    }
+
+    // The turn of a speed that waited: the bytes before it have left.
+    void setWaitingSpeed(Clock::time_point now, int baud) {
+        std::string said = "the bytes before " + std::to_string(baud) + " baud have left";
+        try {
+            port().setBaudRate(baud);
+            said += "; the printer's side follows";
+        } catch (const PortError& e) {
+            said += notFollowed(e);
+        }
+        output_.write(now, trace::byteRecord(Direction::Remark, "settings", {}, said));
+    }
+
+    // What a note says of a speed the printer's side did not take; a device
+    // lost over it is marked for the loop.
+    std::string notFollowed(const PortError& e) {
+        if (e.kind() == PortError::Kind::Lost) {
+            printer().lose(e);
+        }
+        return std::string("; the printer's side could not follow: ") +
+               (e.reason().empty() ? e.what() : e.reason());
     }
 
     // A device takes what its transmit buffer has room for, the
@@ -528,8 +639,8 @@
     bool settingsSeen_ = false;
     speed_t appSpeed_ = B9600;
 #endif
-    std::string toPrinter_;  // read from the app, waiting for room in the port
-    std::string toApp_;      // read from the printer, waiting for the app to read
+    PrinterQueue toPrinter_;  // read from the app, waiting for room or its turn at the port
+    std::string toApp_;       // read from the printer, waiting for the app to read
 };
 
 }  // namespace
